The freshness readout can switch to its short label although the available width equals the full label's natural width, because floating-point subtraction leaves that width a hair too small. Rounding error alone should not cost users the full wording; real shortfalls must still count as not fitting.

fullFormFits() returns false for a NaN width and otherwise decides with a bare fullWidth <= width. The comment promises that equality counts as fitting, but the two doubles rarely arrive by the same route. FreshnessClusterItem passes width() - textX() as the room, so the value has already been through a subtraction, and probably through an addition as well when the item is sized to its own content. Each step can round, and an exact comparison turns a loss in the last bit into a different label.

Take a label 50.1 wide placed after an offset of 14. In double arithmetic, 50.1 + 14 - 14 comes out as about 50.099999999999994, so the present comparison says that the label does not fit the room made for it. With a tolerance of 0.001 added to the width, the limit is about 50.101 and the label fits. A full width of 76.5 in a room of 76 still fails, because 76.5 is greater than 76.001.

I want the tolerance inside fullFormFits(), because that is where the equality rule is stated and the caller should not have to correct for it. An absolute value suits this better than a relative one such as qFuzzyCompare: the error depends on the size of the offset and the sum as well as on the label's width, and a relative comparison gets too strict near zero. A thousandth of a pixel is far above double rounding at ordinary widths and far below anything a reader could see. Rounding both widths to whole pixels would be simpler, but it could accept a label that is nearly half a pixel too wide.

The NaN check stays in front, so a NaN width still never fits. The existing expectation that 80 in 79.9 gives LabelForm::Tight also holds, since 79.901 is still less than 80. A new test should pin down the 50.1 case with its offset of 14, and 76.5 against 76 as a real shortfall. The header's "at most that" now holds up to this tolerance, so the comment beside the comparison has to say so. It still has to be checked that the drawing code does not elide the text over such a tiny difference.

@@ -15,6 +15,12 @@
 namespace korvo::ds {
 
 namespace {
+// How far, in pixels, a full label may exceed its room and still count as fitting. The room is
+// usually the result of a subtraction, so it can fall short of the label's own width by a rounding
+// error: 50.1 + 14 - 14 is slightly less than 50.1. The value is far above such errors and far
+// below anything that can be seen.
+constexpr double kWidthTolerance = 0.001;
+
 // A null zone selects the clockTime() overload that takes no zone. It matters only for Stale with
 // a known time, the one case that prints a time of day.
 FreshnessLabels labelsWith(ConnectionStatus status, const std::optional<QDateTime> &lastUpdated,
@@ -74,7 +80,10 @@
         return false;
     }
     // Equality counts as fitting: a full width of 76 fits a room of 76, and 76.5 does not.
-    return fullWidth <= width;
+    // The tolerance keeps that true when the room has lost its last bits to rounding. It is an
+    // absolute amount because the error depends on the offset taken off the room as well as on
+    // the label's width.
+    return fullWidth <= width + kWidthTolerance;
 }
 
 LabelForm shownLabelForm(double fullWidth, double width, bool hasTight)
